The middle of the star sprite comes out as a flat white patch. Its painted values go well past full brightness, so the core has no gradient and the blue tint is lost there and on the inner flares. Overbright parts of the painted sprites should ease towards full brightness, keeping shading and tint. Dim glow must stay as it is and the rim black. A centre slightly below full white and opaque is acceptable.

PaintSprite multiplies the glow by the edge falloff and stores the result in the image without any upper limit on the colour channels. Only alpha is clamped there. The colour is limited later, because WritePng clamps values to 0..1. Every channel above 1 therefore lands on the same value, which erases both the gradient and the difference between channels. PaintQuadFloater goes far past that limit: it sums the two flares, takes 0.8 of the sum and adds the core, so `white` reaches 2.6 at the centre before the halo is added.

Two points show the effect. At the exact centre the falloff is 1 and the colour is (3.0, 3.1, 3.4). At x = 0.2, y = 0 the falloff is about 0.90 and the colour is about (1.16, 1.24, 1.46). Both are written as pure white, so the core and the inner part of each flare form one flat shape, although the comment in PaintSprite's caller asks for a soft core.

I want the general remedy in PaintSprite, since any glow above 1 has the same problem and the other sprites probably exceed it too. Dividing by the sprite's peak would avoid clipping, but it would dim the faint halo along with the core. Scaling all three channels by one factor would keep the hue exactly, but it would leave strongly tinted centres where near-white ones are wanted. A per-channel shoulder suits this better: values up to 0.6 pass through, and higher values approach 1 exponentially. The slope is 1 on both sides of the knee, so no visible band should appear there. It has to run after the edge falloff, so that zero still maps to zero and the rim stays black, and before alpha is taken, so that alpha still follows the stored brightness.

The shoulder alone is not enough for the star, because an input of 3.0 already gives about 0.999 and the centre would still be almost flat. The excess comes from adding overlapping lights, so I combine the two flares and the core with a screen, `a + b - a * b`, which stays within 1 for inputs within 1. Away from the centre the overlap vanishes and the flares keep their strength. The centre then becomes (1.4, 1.5, 1.8) before the shoulder and about (0.95, 0.96, 0.98) after it. The point at x = 0.2 ends at about (0.86, 0.88, 0.93), so both the gradient and the blue tint survive.

The visible cost is that values above 0.6 get somewhat dimmer, and alpha at the centre falls slightly below 1, which matters a little under ordinary blending. main only writes these images to PNG files, so no call has to change. A test should pin down that the star's centre is brighter than a point at x = 0.2 on a flare, that blue stays above red at both, that no channel exceeds 1, and that the corners remain black with zero alpha.

@@ -8,9 +8,24 @@
 
 constexpr int kSpriteSize = 128;
 
+// Brightness up to here is kept as painted; anything above is eased towards 1.
+constexpr float kShoulder = 0.6f;
+
+// Compresses an overbright channel into the room left above the shoulder. The slope is 1 on
+// both sides of the shoulder, so no band shows where the easing starts.
+float RollOff(float value) {
+    if (value <= kShoulder) return value;
+    constexpr float room = 1.0f - kShoulder;
+    return kShoulder + room * (1.0f - std::exp(-(value - kShoulder) / room));
+}
+
+// Combines two lights of 0 to 1 without exceeding 1 where they overlap.
+float Screen(float a, float b) { return a + b - a * b; }
+
 // Paints a sprite from an intensity and colour at each point of the unit disc (-1..1 both
 // ways). The glow is pushed to exactly black at the edge, so additive blending shows no
-// square; alpha follows the brightness for sprites drawn with ordinary blending.
+// square; alpha follows the brightness for sprites drawn with ordinary blending. The glow
+// may exceed 1: each channel is rolled off, so bright cores keep their shading and tint.
 Image PaintSprite(const std::function<Colour(float x, float y)>& glow) {
     Image image(kSpriteSize, kSpriteSize, {0, 0, 0, 0});
     for (int y = 0; y < kSpriteSize; ++y)
@@ -20,6 +35,9 @@
             const float r = std::sqrt(fx * fx + fy * fy);
             const float edge = std::clamp(1.0f - r, 0.0f, 1.0f);
             Colour c = glow(fx, fy) * (edge * edge * (3.0f - 2.0f * edge));
+            c.r = RollOff(c.r);
+            c.g = RollOff(c.g);
+            c.b = RollOff(c.b);
             c.a = std::clamp(std::max({c.r, c.g, c.b}), 0.0f, 1.0f);
             image.At(x, y) = c;
         }
@@ -53,9 +71,11 @@
 Image PaintQuadFloater() {
     return PaintSprite([](float x, float y) {
         const float r = std::sqrt(x * x + y * y);
-        const float flares = Gaussian(x, 0.05f) * Gaussian(y, 0.9f) + Gaussian(y, 0.05f) * Gaussian(x, 0.9f);
+        const float vertical = 0.8f * Gaussian(x, 0.05f) * Gaussian(y, 0.9f);
+        const float horizontal = 0.8f * Gaussian(y, 0.05f) * Gaussian(x, 0.9f);
         const float core = Gaussian(r, 0.16f), halo = Gaussian(r, 0.45f);
-        const float white = core + 0.8f * flares;
+        // Screened, not summed: the flares cross on top of the core and would flatten it.
+        const float white = Screen(core, Screen(vertical, horizontal));
         return Colour{white + 0.4f * halo, white + 0.5f * halo, white + 0.8f * halo, 1};
     });
 }
